The account engine holds every intermediate amount to four decimals, half to the even one, before a rule takes it to cents. The account value tests never check that step on its own, and the late-charge cases come out the same with or without it, so a change there could move customers' cents unnoticed. Cover the shared money arithmetic directly, and add cases where the four-decimal step decides the cent of a late charge or an indexed value. Also cover amounts next to half a cent, and check that split shares add up. Engine behaviour stays as it is.

The engine's rule for money has two stages. A product or a proportion is first held to four decimals, with half a ten-thousandth going to the even one, and only then does a rule cut or round it to cents. The opening comment of these tests names interest, fine, the split, the three roundings and the current value. It does not name the first stage, and no test calls the arithmetic that carries it out.

That arithmetic is declared in `conta_dinheiro`: `proporcao`, `percentual` and `multiplica`, each documented as held to four decimals, half to even. Except in a fixed value, which keeps its four decimals, a mistake in one of them would reach the results only through a later cut or rounding, which hides most small errors. If it did surface, the failing row would name a charge or a corrected value, and not the step that went wrong.

The rows at the end of the charges table show how little the present values say about it. The "contract rates" row takes 800.00 at 2.5 % to 20.00 a month, and the fine at 10 % is 80.00. Both products are exact well before the fourth decimal. The negative row gives -1.00 a month and a fine of -2.00, again exact. An engine that cut the raw product directly to cents would pass these rows just as well.

So I want an amount where the two readings disagree. 909.09 at 0.33 % is 2.999997. Held to four decimals it becomes 3.0000, so the fine is 3.00, one day of interest is 0.10 and three days are 0.30. Cutting the unheld product instead gives 2.99, 0.09 and 0.29. One row therefore pins the step in all three results, and its negative twin pins the same behaviour below zero.

I choose that amount with some care. The header says that a day is a thirtieth of the month's interest, and the month here becomes exactly 3.0000, so the day is exactly 0.1000. The expected three days do not depend on whether the multiplication by the days comes before or after the division. The thirty-day row uses 900.00 for the same reason: 9.00 a month is 0.30 a day, and thirty days give 9.00 again.

The remaining charge rows stay close to the cent. A fine of 2 % on 0.50 is exactly 0.01 and must survive, while on 0.49 it is 0.0098 and must be cut to nothing. A zero interest rate must leave the fine alone, and a zero fine rate must leave the interest alone. These are plain consequences of the documented formulas, and they show that neither charge leaks into the other.

In the charges loop, `jurosDia` is compared only with the literal in the table. I also compare it with `proporcao` of `percentual`, cut to cents. This ties the result of `fgCalculaEncargosAtraso` to the shared arithmetic on every row, while the literal stays as the independent check. I do not replace the literal, because a test that only repeats the formula would accept an error common to both sides.

The direct tests come first, one for each function, so that a fault in the arithmetic shows under its own name. The ties are the important inputs. Half of 0.0001 is half a ten-thousandth and goes to 0, half of 0.0003 goes up to 0.0002, and half of 0.0005 goes down to 0.0002. Rounding half away from zero would give 0.0001 for the first and 0.0003 for the last, so these rows separate the two rules. Some negative ties are there as well, since a sign is an easy place to go wrong.

For `multiplica` the factor is a `double` in the table, because `fgCalculaValorAtualPorFator` also receives its factor as a `double`. The interesting value is 1.15, whose nearest `double` lies slightly below 1.15. Multiplied by 100.00 it lies just under 115.00, and holding four decimals brings it back before any cut. The same factor also goes into the current value table, where the expected result is 115.00 and a direct cut would give 114.99.

The last rows of the current value table have an indexed account fully paid, one with a factor of 0, and another kind with 500.005 cut to 500.00. I add a factor of 1.00005999 on 1000.00: the product is 1000.05999, which is held as 1000.0600 and cut to 1000.06. I also add a quarter paid at 1.0302, which must give 772.65. A fixed value of 1000.1234 keeps all its decimals, and so sets the limit of the cutting rule.

The header also says that the discount of a value that is not fixed is cut to cents. The row for it uses 1000.005 with a discount of 100.005. I expect 100.00 and 1000.00, and both hold whether the discount is cut before or after it is added back. I leave out a fractional discount on a fixed value, because the header's sentence is less plain about that case and I do not want to pin a guess.

In the split, the loop compares share by share, which is precise but does not state the property that matters to the accounts. The shares must add up to the amount rounded half to even, unless they are all zero. The "weights summing to zero" row is why zero must be allowed. I put the addition in a small helper, and the test with 150 weights uses it too, so its own summing loop goes away while its check on 100.00 stays.

The new split rows look for the remainder in less comfortable places. With weights 1, 333, 333 and 333 on 1.00, the first share is 0.001 and becomes 0, the others are 0.33 each, and the missing cent must go to the second share, giving 0.34. A negative 0.05 over 0, 1 and 1 gives -0.03 and -0.02. An amount of 10.015 rounds to 10.02, so both halves are 5.01, whether they are taken from the amount or from its rounded form.

The rounding table gets the neighbours of half a cent at the fourth decimal, 0.0049 and 0.0051, and the pair 9.985 and 9.995, where the even rule goes down once and up once, the second time carrying into 10.00. The opening comment now names the four-decimal arithmetic, since the tests cover it. Only the tests change, and every expected value follows from the documented rules, worked out by hand.

@@ -1,6 +1,6 @@
-// The money rules of the account engine, without the database: interest and fine, the
-// statement day, the split, the three roundings and the current value of fixed and
-// indexed accounts, against values worked out by hand.
+// The money rules of the account engine, without the database: the arithmetic held to four
+// decimals, interest and fine, the statement day, the split, the three roundings and the
+// current value of fixed and indexed accounts, against values worked out by hand.
 
 #include "core/accounts/account_values.h"
 #include "core/accounts/receivable_queries.h"
@@ -39,6 +39,15 @@
             d = d.addDays(1);
         return d;
     };
+}
+
+// What the shares of a split add up to; an empty split adds up to zero.
+Currency somaPartes(const QVector<Currency> &partes)
+{
+    Currency soma;
+    for (const Currency &p : partes)
+        soma += p;
+    return soma;
 }
 
 // Rates are percentages: 1000.00 at juros 1 gives 10.00 a month, or 0.33 for one of thirty days.
@@ -67,6 +76,79 @@
 };
 
 } // namespace
+
+// The step below every rule of cents: a product is held to four decimals, half a ten-thousandth
+// going to the even one. Halves of 0.0001, 0.0003 and 0.0005 are the ties: they become 0, 0.0002
+// and 0.0002, where rounding away from zero would give 0.0001, 0.0002 and 0.0003.
+TEST(AccountArithmetic, AProportionIsHeldToFourDecimals)
+{
+    const struct
+    {
+        const char *valor;
+        std::int64_t numerador;
+        std::int64_t denominador;
+        const char *esperado;
+    } casos[] = {
+        {"1.00", 1, 3, "0.3333"},     {"1.00", 2, 3, "0.6667"},     {"-1.00", 2, 3, "-0.6667"},
+        {"0.0001", 1, 2, "0"},        {"0.0003", 1, 2, "0.0002"},   {"0.0005", 1, 2, "0.0002"},
+        {"-0.0003", 1, 2, "-0.0002"}, {"-0.0005", 1, 2, "-0.0002"},
+        // thirtieths of a month's interest: 0.41152, 2.88064 and 10.33333...
+        {"12.3456", 1, 30, "0.4115"}, {"12.3456", 7, 30, "2.8806"}, {"10.00", 31, 30, "10.3333"},
+        {"10.00", 30, 30, "10.00"},   {"10.00", 0, 30, "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(conta_dinheiro::proporcao(r(c.valor), c.numerador, c.denominador), r(c.esperado))
+            << c.numerador << "/" << c.denominador;
+    }
+}
+
+TEST(AccountArithmetic, APercentageIsHeldToFourDecimals)
+{
+    const struct
+    {
+        const char *valor;
+        const char *taxa;
+        const char *esperado;
+    } casos[] = {
+        {"1234.56", "1", "12.3456"}, {"1234.56", "2", "24.6912"},
+        // 2.999997 reaches the whole amount
+        {"909.09", "0.33", "3.00"},  {"-909.09", "0.33", "-3.00"},
+        // 0.00005, 0.00015 and 0.00025, the ties
+        {"0.01", "0.5", "0"},        {"0.03", "0.5", "0.0002"},
+        {"0.05", "0.5", "0.0002"},   {"-0.03", "0.5", "-0.0002"},
+        {"100.00", "0", "0"},        {"100.00", "100", "100.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(conta_dinheiro::percentual(r(c.valor), r(c.taxa)), r(c.esperado)) << c.taxa;
+    }
+}
+
+TEST(AccountArithmetic, AProductWithAFactorIsHeldToFourDecimals)
+{
+    const struct
+    {
+        const char *valor;
+        // A double, as the index factor reaches the engine.
+        double fator;
+        const char *esperado;
+    } casos[] = {
+        {"1000.00", 1.0302, "1030.20"},
+        // The double nearest to 1.15 is a little below it; the product must still be 115.00.
+        {"100.00", 1.15, "115.00"},
+        {"1000.00", 1.00005999, "1000.06"},
+        {"0.0001", 0.5, "0"},
+        {"0.0003", 0.5, "0.0002"},
+        {"0.0005", 0.5, "0.0002"},
+        {"-0.0003", 0.5, "-0.0002"},
+        {"1000.00", 0.0, "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(conta_dinheiro::multiplica(r(c.valor), c.fator), r(c.esperado)) << c.fator;
+    }
+}
 
 TEST(AccountCharges, InterestAndFineByTheDaysAfterTheDeadline)
 {
@@ -102,12 +184,29 @@
          "80.00"},
         {"negative value, cut towards zero", "-100.00", "1", "2", 0, dt(7, 3, 2025), dt(10, 3, 2025), false, {},
          "-0.03", "-0.10", "-2.00"},
+        // 909.09 at 0.33 % is 2.999997, held as 3.0000 before the cut. Cutting the product itself
+        // would give 0.09 a day, 0.29 for the three days and a fine of 2.99.
+        {"held to four decimals, then cut", "909.09", "0.33", "0.33", 0, dt(7, 3, 2025), dt(10, 3, 2025), false, {},
+         "0.10", "0.30", "3.00"},
+        {"negative, held to four decimals, then cut", "-909.09", "0.33", "0.33", 0, dt(7, 3, 2025), dt(10, 3, 2025),
+         false, {}, "-0.10", "-0.30", "-3.00"},
+        {"thirty days are the whole month", "900.00", "1", "2", 0, dt(3, 3, 2025), dt(2, 4, 2025), false, {}, "0.30",
+         "9.00", "18.00"},
+        // each charge depends on its own rate only
+        {"no interest rate", "1000.00", "0", "2", 0, dt(7, 3, 2025), dt(10, 3, 2025), false, {}, "0", "0", "20.00"},
+        {"no fine rate", "1000.00", "1", "0", 0, dt(7, 3, 2025), dt(10, 3, 2025), false, {}, "0.33", "1.00", "0"},
+        // a fine of exactly one cent, and one of 0.0098
+        {"the smallest fine", "0.50", "1", "2", 0, dt(7, 3, 2025), dt(10, 3, 2025), false, {}, "0", "0", "0.01"},
+        {"a fine below one cent", "0.49", "1", "2", 0, dt(7, 3, 2025), dt(10, 3, 2025), false, {}, "0", "0", "0"},
     };
     for (const CasoEncargos &c : casos) {
         SCOPED_TRACE(c.nome);
         const EncargosAtraso e = fgCalculaEncargosAtraso(c.carencia, r(c.valor), c.base, c.referencia, r(c.juros),
                                                          r(c.multa), c.deduzCarencia, calendario(c.feriados));
         EXPECT_EQ(e.jurosDia, r(c.jurosDia));
+        // The same by the shared arithmetic: the month's interest, a thirtieth of it, then the cut.
+        const Currency jurosMes = conta_dinheiro::percentual(r(c.valor), r(c.juros));
+        EXPECT_EQ(e.jurosDia, conta_dinheiro::proporcao(jurosMes, 1, 30).truncatedToCents());
         // Thirty-one days on 1000.00 give 10.00 * 31 / 30 = 10.33; multiplying the cut 0.33 by 31
         // would give 10.23.
         EXPECT_EQ(e.juros, r(c.jurosEsperados));
@@ -178,6 +277,17 @@
         {"negative amount", {1, 1, 1}, "-100.00", {"-33.34", "-33.33", "-33.33"}},
         {"the amount is rounded to the cent first", {1, 1}, "10.005", {"5.00", "5.00"}},
         {"no weights", {}, "10.00", {}},
+        // 10.015 goes up to the even cent, 10.02
+        {"the amount is rounded up to the even cent", {1, 1}, "10.015", {"5.01", "5.01"}},
+        // 0.035 twice gives 0.04 twice, a cent too many
+        {"half a cent up, taken back from the first", {1, 1}, "0.07", {"0.03", "0.04"}},
+        // 0.001 becomes 0, and 0.33 three times leaves a cent for the second share
+        {"a share below one cent is passed over", {1, 333, 333, 333}, "1.00", {"0", "0.34", "0.33", "0.33"}},
+        {"negative remainder of a negative amount", {0, 1, 1}, "-0.05", {"0", "-0.03", "-0.02"}},
+        {"a zero weight between two others", {1, 0, 1}, "0.05", {"0.03", "0", "0.02"}},
+        {"fractional weights", {0.5, 1.5}, "10.00", {"2.50", "7.50"}},
+        {"uneven percentages", {33.4, 33.3, 33.3}, "100.00", {"33.40", "33.30", "33.30"}},
+        {"nothing to split", {1, 2}, "0", {"0", "0"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -187,6 +297,10 @@
         ASSERT_EQ(partes.size(), c.partes.size());
         for (qsizetype i = 0; i < partes.size(); ++i)
             EXPECT_EQ(partes[i], r(c.partes[i])) << i;
+        // The shares add up to the amount in cents, except when all of them are zero and the
+        // remainder is dropped.
+        const Currency total = somaPartes(partes);
+        EXPECT_TRUE(total.isZero() || total == r(c.valor).roundedHalfEven()) << qPrintable(total.toSqlText());
     }
 }
 
@@ -197,12 +311,9 @@
     // The count is checked first because partes[0] is read next.
     ASSERT_EQ(partes.size(), 150);
     EXPECT_EQ(partes[0], r("0.17"));
-    Currency soma;
-    for (const Currency &p : partes)
-        soma += p;
     // 0.17 + 149 * 0.67 = 0.17 + 99.83 = 100.00, so the total survives a correction of many cents
     // on one share.
-    EXPECT_EQ(soma, r("100.00"));
+    EXPECT_EQ(somaPartes(partes), r("100.00"));
     for (qsizetype i = 1; i < partes.size(); ++i)
         EXPECT_EQ(partes[i], r("0.67"));
 }
@@ -223,6 +334,13 @@
         {"0.005", "0", "0", "0.01"},              {"-0.005", "0", "0", "-0.01"},
         {"12.3449", "12.34", "12.34", "12.34"},   {"12.3451", "12.34", "12.35", "12.35"},
         {"-12.3451", "-12.34", "-12.35", "-12.35"}, {"7", "7", "7", "7"},
+        // one ten-thousandth below and above half a cent, next to zero
+        {"0.0049", "0", "0", "0"},                {"0.0051", "0", "0.01", "0.01"},
+        {"-0.0049", "0", "0", "0"},               {"-0.0051", "0", "-0.01", "-0.01"},
+        // the last ten-thousandth before a cent is still cut
+        {"12.3399", "12.33", "12.34", "12.34"},   {"-12.3399", "-12.33", "-12.34", "-12.34"},
+        // ties that go down to 9.98 and up to 10.00 by the even rule
+        {"9.985", "9.98", "9.98", "9.99"},        {"9.995", "9.99", "10.00", "10.00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
@@ -262,6 +380,14 @@
         {"indexed, all paid", 0, "1000.00", "100.00", 100, 1.2, "100.00", "100.00"},
         {"indexed, start quote 0", 0, "1000.00", "100.00", 0, 0.0, "100.00", "100.00"},
         {"another kind keeps the factor 1", 3, "500.005", "0", 0, 1.0, "0", "500.00"},
+        // 1000.05999 is held as 1000.0600 before the cut, which alone would give 1000.05
+        {"indexed, held to four decimals, then cut", 0, "1000.00", "0", 0, 1.00005999, "0", "1000.06"},
+        // the double nearest to 1.15 is a little below it; a direct cut would give 114.99
+        {"indexed, factor just below its decimal", 0, "100.00", "0", 0, 1.15, "0", "115.00"},
+        {"indexed, a quarter paid", 0, "1000.00", "0", 25, 1.0302, "0", "772.65"},
+        {"indexed, the discount is cut too", 0, "1000.005", "100.005", 0, 1.0, "100.00", "1000.00"},
+        {"fixed, nothing paid, not cut", 1, "1000.1234", "100.00", 0, 1.0, "100.00", "1000.1234"},
+        {"fixed, all paid", 1, "1000.00", "100.00", 100, 1.0, "100.00", "100.00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
